Some fonts carry no Unicode charmap, only a Microsoft symbol one or a Mac Roman one. Today such a font opens without complaint, but every character looks missing: HasGlyph answers false, Advance gives the width of the missing-glyph box and RenderGlyph draws that box. Icon fonts and older or trimmed font files are therefore useless, with nothing to explain why. Callers should go on passing ordinary Unicode characters, and these fonts should measure and draw the glyphs they have for them. Fonts with a Unicode charmap must behave exactly as they do now.

FromBytes asks FreeType for the Unicode charmap by calling FT_Select_Charmap with FT_ENCODING_UNICODE, and it ignores the result. When the face has no such charmap, the call fails, no charmap is active, and the font is still named and returned as if all were well. The caller holds a valid Font that cannot find a single character.

The consequence shows in three places. Advance and RenderGlyph both pass FT_Get_Char_Index(face, c) straight to FT_Load_Glyph, and HasGlyph compares the same call with 0. Without an active charmap, FT_Get_Char_Index returns 0 for every code, and index 0 is the missing-glyph box. FT_Load_Glyph normally loads that box successfully, so Advance returns a believable width and RenderGlyph returns true with a bitmap of a box. Nothing fails, which makes the cause hard to find.

Two kinds of charmap matter here. A Microsoft symbol charmap places its glyphs in the private-use area, by convention from U+F020 to U+F0FF, so the glyph typed as an ordinary letter sits at 0xF000 plus the letter's code. A Mac Roman charmap uses one-byte codes: the first 128 equal ASCII, and the upper 128 are accented letters, punctuation and symbols in an order of their own. FreeType exposes both as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, but once one of them is selected it expects codes of that encoding and translates nothing from Unicode.

Selecting another charmap when the first choice fails is therefore only half of the work. With Mac Roman selected and no translation, plain ASCII would work, but U+00E9 would be looked up as code 0xE9, which in Mac Roman is È and not é. That is worse than a box, because the text would show a wrong letter without any sign of trouble. The face has to remember which kind of codes its charmap takes, and each lookup has to convert the character first.

Font::Face is the right home for this. It is defined in this source file, it owns the FT_Face, and the choice of charmap lasts as long as the face does. I give it a Codes value, a SelectCharmap method that tries the three encodings in order, and a GlyphIndex method that turns a Unicode character into a glyph index. The public interface of Font stays as it is, and Advance, RenderGlyph and HasGlyph share one lookup. That sharing matters: if HasGlyph converted characters and RenderGlyph did not, a caller would be promised a glyph and then get a box.

The alternative is to convert characters in the callers, since the text layout measures with Advance and the font atlas draws with RenderGlyph. Both would then need to know the font's encoding, which Font does not tell them, and they would have to stay in agreement. Refusing such fonts in FromBytes would at least be honest, but it would turn fonts that load today into null, and the glyphs are there to be used.

The order of preference is Unicode, then symbol, then Mac Roman. Unicode comes first, and SelectCharmap returns at once when it succeeds, leaving codes at Codes::Unicode. GlyphIndex then falls through to the same FT_Get_Char_Index(face, c) call as before, so an ordinary font gives identical indices, advances and bitmaps. Symbol comes before Mac Roman because a font that has both is probably a symbol font, and the symbol charmap also answers for private-use characters that a caller passes directly.

In a symbol font, GlyphIndex tries the character unchanged first. This serves a caller that already passes U+F04A, as well as a font that stores its glyphs at low codes despite the convention. Only if that finds nothing, and the character lies between 0x20 and 0xFF, does it try 0xF000 plus the character. The lower bound keeps control characters from turning into pictures, and the upper bound is the end of the one-byte range that the convention covers. Characters beyond it, such as U+4E2D, are still reported as missing.

For Mac Roman, MacRomanCode returns ASCII unchanged and searches a table of the 128 upper characters for the rest. I write the table by code, so that row and column give the Mac Roman value and it can be checked against the published encoding. A linear search over 128 entries is cheap beside loading a glyph, and Advance stores its result per character anyway, so a second, sorted table is not worth its upkeep. The comparison is made on the full char32_t value, so a character above U+FFFF cannot match an entry by losing its high bits.

MacRomanCode returns 0 for a character that Mac Roman lacks, and GlyphIndex then answers 0 without asking FreeType. The reason is that old Mac fonts often map code 0 to an empty glyph, so passing 0 on would make an unsupported character look present and blank. U+0000 itself also ends up as missing, which is what it gets from such a font today.

Take a font with only a symbol charmap and a glyph at 0xF04A, and the character U'J', which is 0x4A. Under the present lines no charmap is active, so HasGlyph(U'J') is false and Advance measures glyph 0. Under the new lines the lookup of 0x4A finds nothing, the second lookup uses 0xF000 + 0x4A = 0xF04A, and the glyph is found. HasGlyph is then true, and Advance and RenderGlyph load that glyph.

Take a font with only a Mac Roman charmap and the character U+00E9. At present its index is 0, like that of any other character. With the table, U+00E9 is the entry at position 14 of the upper half, so the code is 0x80 + 14 = 0x8E, which is é in Mac Roman. The bullet U+2022 becomes 0xA5 in the same way. If the font has no glyph at the converted code, FreeType returns 0 and the character is missing as before.

A face with none of the three charmaps keeps its present behaviour. SelectCharmap leaves codes at Codes::Unicode, no charmap is active, and each lookup returns 0. FromBytes also still returns the font in that case, so its contract does not change. Cached advances cannot go stale either, because the charmap is chosen before FromBytes hands the font out and is not changed afterwards.

A test should pin down both encodings with small fonts that contain only the charmap in question. For the symbol font, HasGlyph should hold for U'J' and for U+F04A, their advances should be equal, and U+4E2D should be missing. For the Mac Roman font, U+00E9 and U+2022 should be found, while U+00C8, the character at code 0xE9, should render differently from U+00E9. The existing checks on fonts with Unicode charmaps cover the unchanged path; whether suitable symbol and Mac Roman files are already at hand for the tests still has to be checked.

@@ -5,6 +5,10 @@
  * call Cache first to set the size, and read the slot before anything else loads a glyph. Those
  * const methods therefore change shared state, and one font cannot be measured from two threads at
  * once.
+ *
+ * Callers pass Unicode characters whatever the font holds. A font without a Unicode charmap is read
+ * through its Microsoft symbol or Mac Roman charmap instead, and Face::GlyphIndex converts each
+ * character to the codes of that charmap. Every glyph lookup goes through it.
  */
 #include "engine/font.h"
 
@@ -40,11 +44,76 @@
 
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Symbol charmaps keep the glyph of the one-byte code n at this base plus n, in the private-use
+// area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, eight codes a row. The codes below
+// 0x80 are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a Unicode character, 0 when Mac Roman lacks it: U+00E9 gives 0x8E.
+FT_ULong MacRomanCode(char32_t c) {
+  if (c < 0x80) return c;
+  const char16_t* begin = std::begin(kMacRomanHigh);
+  const char16_t* end = std::end(kMacRomanHigh);
+  const char16_t* it = std::find(begin, end, c);
+  return it == end ? 0 : 0x80 + static_cast<FT_ULong>(it - begin);
+}
+
 }  // namespace
 
 struct Font::Face {
   std::vector<uint8_t> bytes;  // FreeType reads the face from these for its whole life
   FT_Face face = nullptr;
+
+  // What the selected charmap takes as character codes.
+  enum class Codes { Unicode, Symbol, MacRoman };
+  Codes codes = Codes::Unicode;
+
+  // Called once, when the face has opened. A symbol charmap goes before Mac Roman because it also
+  // answers for private-use characters. With none of the three, every lookup gives glyph 0.
+  void SelectCharmap() {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+      codes = Codes::Symbol;
+    } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+      codes = Codes::MacRoman;
+    }
+  }
+
+  // The glyph of a Unicode character, 0 (the missing-glyph box) when the font lacks it.
+  FT_UInt GlyphIndex(char32_t c) const {
+    if (codes == Codes::MacRoman) {
+      // Code 0 is not looked up: old fonts map it to an empty glyph, which would pass for a real
+      // one.
+      const FT_ULong code = MacRomanCode(c);
+      return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    // In a symbol font 'J' (0x4A) is usually found at 0xF04A. Control characters stay missing.
+    if (index == 0 && codes == Codes::Symbol && c >= 0x20 && c <= 0xFF)
+      return FT_Get_Char_Index(face, kSymbolBase + c);
+    return index;
+  }
+
   // The body runs before the members are destroyed, so the bytes are still there while FreeType
   // closes the face.
   ~Face() {
@@ -72,7 +141,7 @@
     Debug::LogError("[Font] " + name + " is not a font file FreeType can read");
     return nullptr;
   }
-  FT_Select_Charmap(font->face_->face, FT_ENCODING_UNICODE);
+  font->face_->SelectCharmap();
   font->SetName(std::move(name));
   return font;
 }
@@ -125,7 +194,7 @@
   if (auto it = advances.find(c); it != advances.end()) return it->second;
   FT_Face face = face_->face;
   float advance = 0;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), kLoadFlags) == 0) {
+  if (FT_Load_Glyph(face, face_->GlyphIndex(c), kLoadFlags) == 0) {
     // Emboldening changes the slot's advance, so it has to come before the read.
     if (bold) FT_GlyphSlot_Embolden(face->glyph);
     advance = face->glyph->advance.x / 64.0f;
@@ -138,7 +207,7 @@
 bool Font::RenderGlyph(char32_t c, int pointSize, bool bold, GlyphBitmap& out) const {
   Cache(pointSize);  // sets the face's size
   FT_Face face = face_->face;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), kLoadFlags) != 0) return false;
+  if (FT_Load_Glyph(face, face_->GlyphIndex(c), kLoadFlags) != 0) return false;
   if (bold) FT_GlyphSlot_Embolden(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -157,8 +226,9 @@
   return true;
 }
 
-// FreeType returns glyph index 0 for a character the font lacks.
-bool Font::HasGlyph(char32_t c) const { return FT_Get_Char_Index(face_->face, c) != 0; }
+// Uses the same lookup as Advance and RenderGlyph, so true means that they load a real glyph and
+// not the missing-glyph box.
+bool Font::HasGlyph(char32_t c) const { return face_->GlyphIndex(c) != 0; }
 
 std::string Font::familyName() const { return face_->face->family_name ? face_->face->family_name : ""; }
 
